Cell events can place a city's unique NPCs twice for a single opening of the cell-change gate. When two cell events are handled at the same moment on different threads, both can find the gate open before either has re-armed the timer, and both then place NPCs around the player. This breaks the promise of at most one placement per opening. However the two handlers overlap, one opening must lead to at most one placement, and the event that loses out should do nothing. Events handled one after another must behave as they do today, including their log lines.

Both handlers end in the same sequence. They look up the active city, ask `IsCellChangeGateOpen()`, call `SaveAllowedCellChangeTime()` to re-arm the timer, and then log and call `PlaceUniqueNPCs`. The file's opening comment promises at most one placement per opening of the gate. That promise holds only if nothing else runs between the question and the re-arming, and nothing in these lines guarantees that.

The gap is a plain check-then-act race. `IsCellChangeGateOpen()` only reads the timer, and `SaveAllowedCellChangeTime()` is a separate call that writes it. `cellChangeTime` is a relaxed atomic, so each single read or write is well defined, but the pair is not one operation. The plug-in already treats the state these handlers read as shared between the game's threads, so two events handled at once are probably a real case. They can be two cell changes, or a cell change and a fully loaded cell.

Take the default allowed time of 3000 ms and a timer last armed at 10000 ms on the steady clock. Two cell-change events arrive on two threads at 14000 ms, and both pass the earlier checks. Under the present lines, both threads can compute 4000 ms elapsed, find that 4000 exceeds 3000, and go on. Both then arm the timer and both call `PlaceUniqueNPCs`, so the player may meet twice the intended number of arrivals. The later re-arming does not help, because each thread has already made its decision.

What I need is for the test and the re-arming to happen as one step. I put them under a mutex that both handlers share, inside a small helper, `ClaimPlacement`, which returns the active city's record to the caller that took the opening and null to any other. In the same example, the first thread reads 4000 ms, arms the timer at about 14000 ms and releases the lock. The second thread then acquires the lock and reads an elapsed time of about 0 ms. Since 0 does not exceed 3000, it gets null and returns without logging or placing anything.

The lock has to be shared by both event types. A lock inside each handler would stop two cell changes from colliding, but a cell change and a fully loaded cell could still pass the gate together, because they read the same timer. Having one helper also means the test and the re-arming are written once, so the two handlers cannot drift apart on the order that matters here.

I considered holding the lock across `PlaceUniqueNPCs` as well, and decided against it. Placement works on the game's world and may take a while, so a game thread handling another event would have to wait for all of it. If placement ever led the game to deliver a cell event on the same thread, that thread would also try to take a non-recursive mutex it already holds. The closed gate is enough to keep the next event out once the timer is armed, so the lock only needs to cover the test and the arming. I also prefer waiting for the lock to a `try_lock`, because `try_lock` may fail spuriously and would then drop an event that should have placed NPCs.

The absence of an active city needs some care. Today both handlers return before touching the timer when `ActiveCity()` gives nothing, and the helper keeps that by checking the city before it takes the lock. An event outside the cities therefore does not use up an opening. In the fully-loaded handler, the city lookup now comes after the comparison with `kCellHandledWhenFullyLoaded` instead of before it. Each of those conditions only leads to an early return, so the set of events that reach placement is the same.

Failure behaves as it does now. The timer is still armed before placing, so an exception out of `PlaceUniqueNPCs` leaves the gate closed for the allowed time. If `SaveAllowedCellChangeTime()` were to throw while writing its log line, the `std::lock_guard` would release the mutex during unwinding, and the exception would reach the boundary around the handler as before. The mutex cannot be left locked by either path.

An event handled alone sees the same gate, the same timer and the same message text, so the two log lines keep their different wording. The only new cost is an occasional short wait while another thread tests and arms the timer. The opening comment should say that the test and the re-arming are one step, since that is what makes its promise true.

A test should release two threads together against an open gate with a city active and count the placements, expecting exactly one. It should run once with two cell changes and once with a cell change against a fully loaded cell, repeated many times, because a single run may miss the overlap. Sequential checks should pin down that a second event within the allowed time places nothing, that one after it places again, and that an event with no active city leaves the timer untouched.

@@ -1,11 +1,15 @@
 /*
  * Places the active city's unique NPCs around the player when cells change, at most once per
  * opening of the cell-change gate. Both sinks run their handler inside Boundary::Guarded and
- * always let the event go on to other sinks. Each handler re-arms the gate's timer before placing,
- * so the next placement waits the allowed time again. The one cell kCellHandledWhenFullyLoaded is
- * ignored by the cell-change handler and is the only cell the fully-loaded handler acts on.
+ * always let the event go on to other sinks. Events may be handled on several threads at once, so
+ * both handlers test the gate and re-arm its timer as one step before placing: of those that meet at
+ * an open gate one places and the others do nothing, and the next placement waits the allowed time
+ * again. The one cell kCellHandledWhenFullyLoaded is ignored by the cell-change handler and is the
+ * only cell the fully-loaded handler acts on.
  */
 #include "Main/Events/CellEvents.h"
+
+#include <mutex>
 
 #include "Helpers/Boundary.h"
 #include "Helpers/Log.h"
@@ -20,10 +24,29 @@
 
 constexpr const char* kOp = "ProcessEvent";
 
+// Held while a handler tests the gate and re-arms its timer, and shared by both handlers because they
+// share the gate. Never held while placing: a closed gate is enough to keep other events out.
+std::mutex GateClaimLock;
+
 // The player's cell now, or null.
 RE::TESObjectCELL* PlayerCell() noexcept {
   RE::PlayerCharacter* player = CachedPlayer();
   return player ? player->parentCell : nullptr;
+}
+
+// Takes the gate's current opening for one placement. The active city's record when this call is the
+// one that took it; null when no city is active or the gate is closed.
+CityRecord* ClaimPlacement() {
+  const auto city = ActiveCity();
+  // Without a city the timer is left alone, so the opening remains for a later event.
+  if (!city) return nullptr;
+  {
+    const std::lock_guard lock(GateClaimLock);
+    if (!IsCellChangeGateOpen()) return nullptr;
+    // Armed before placing, so the gate is already closed again whatever PlaceUniqueNPCs does.
+    SaveAllowedCellChangeTime();
+  }
+  return &CityRecordOf(*city);
 }
 
 void HandleCellChange(const RE::Events::ActorCellChangeEvent::Event* event) {
@@ -37,13 +60,10 @@
   // Events arriving before the player has a cell, or naming the cell the player is already in, are
   // ignored.
   if (!playerCell || playerCell->formID == cell->formID) return;
-  const auto city = ActiveCity();
-  if (!city || !IsCellChangeGateOpen()) return;
-  // Armed before placing, so the gate is already closed again whatever PlaceUniqueNPCs does.
-  SaveAllowedCellChangeTime();
-  auto& record = CityRecordOf(*city);
-  Log::Info(kOp, "ActorCellChangeEvent: calling 'PlaceUniqueNPCs' for location [{}].", record.name());
-  PlaceUniqueNPCs(record);
+  auto* record = ClaimPlacement();
+  if (!record) return;
+  Log::Info(kOp, "ActorCellChangeEvent: calling 'PlaceUniqueNPCs' for location [{}].", record->name());
+  PlaceUniqueNPCs(*record);
 }
 
 void HandleCellFullyLoaded(const RE::Events::TESCellFullyLoadedEvent* event) {
@@ -54,15 +74,12 @@
   if (menus.bEndCredits || menus.bMainMenu || menus.bPauseMenu) return;
   auto* playerCell = PlayerCell();
   if (!playerCell) return;
-  const auto city = ActiveCity();
-  if (!city) return;
   // Both the loaded cell and the player's cell must be that one cell.
   if (cell->formID != kCellHandledWhenFullyLoaded || playerCell->formID != kCellHandledWhenFullyLoaded) return;
-  if (!IsCellChangeGateOpen()) return;
-  SaveAllowedCellChangeTime();
-  auto& record = CityRecordOf(*city);
-  Log::Info(kOp, "TESCellFullyLoadedEvent: calling 'PlaceUniqueNPCs' for [{}].", record.name());
-  PlaceUniqueNPCs(record);
+  auto* record = ClaimPlacement();
+  if (!record) return;
+  Log::Info(kOp, "TESCellFullyLoadedEvent: calling 'PlaceUniqueNPCs' for [{}].", record->name());
+  PlaceUniqueNPCs(*record);
 }
 
 }  // namespace
